Every row in RefusesItemsThatBreakTheForm spells out a whole item to show a single fault, so the fault is hard to spot, and nothing proves the rest of the item is acceptable. Make each row state only its fault against an item known to be valid, keeping the same refusals.

Each of the five rows in RefusesItemsThatBreakTheForm carries a complete item as JSON text, although only one field matters. The first row, for instance, repeats id, parent, name, kind and modifiedAt only to show that available is absent. The repetition also hides a weakness: the test never checks that the shared fields form an acceptable item. If another required string were added to SyncItem, the two rows that expect coderValueNotFound could keep passing because of that new field and not because of the fault they are meant to show.

I want one valid item at the top of the test, checked with ASSERT_TRUE, and rows that hold only the deviation. The Json type is nlohmann::json, whose merge_patch does what the rows need: a value sets a key and null removes it. Joining string fragments would also shorten the rows, but they would then no longer be JSON on their own. A small function per row would be heavier than the data it replaces. Since null means removal here, a row cannot express an explicit null, but none of the present rows needs one. The comment has to state that meaning.

For the missing flag, the row changes from the five-field object to {"available":null}. After the merge, from_json again receives an item without available, and coderValueNotFound is still expected. For the oversized number, the row becomes {"size":18446744073709551615}. The merge adds that number to the valid item, and coderReadCorrupt is still expected.

Each iteration must start from a fresh copy of the valid item, or one row's fault would leak into the next. I also replace the placeholder values "a", "n" and "k" with those of an ordinary folder, because the item now has to be accepted as well. The failure message prints only the deviation, which is enough to identify the row. The five faults and their expected codes stay as they are.

@@ -106,26 +106,30 @@
 }
 
 TEST(SyncItemTest, RefusesItemsThatBreakTheForm) {
+  // Each case is a JSON merge patch that sets or, with null, removes one field of this valid item.
+  const Json valid = Json::parse(
+      R"({"id":"folder:f","parent":"root","name":"F","kind":"folder","modifiedAt":"t","available":true})");
+  ASSERT_TRUE(SyncItem::from_json(valid));
   struct Case {
-    const char* json;
+    const char* change;
     long code;
   };
   // Nothing is coerced: the string "true" is no boolean and 1.5 is no size. 18446744073709551615
   // is 2^64 - 1, beyond a signed 64-bit integer, and is refused rather than wrapped to a negative
   // size. Missing required fields get the other code.
   const Case cases[] = {
-      {R"({"id":"a","parent":"root","name":"n","kind":"k","modifiedAt":"t"})", cocoa::coderValueNotFound},
-      {R"({"id":"a","parent":"root","name":"n","kind":"k","modifiedAt":"t","available":"true"})", cocoa::coderReadCorrupt},
-      {R"({"id":"a","parent":"root","name":"n","kind":"k","modifiedAt":"t","available":true,"size":1.5})",
-       cocoa::coderReadCorrupt},
-      {R"({"id":"a","parent":"root","name":"n","kind":"k","modifiedAt":"t","available":true,"size":18446744073709551615})",
-       cocoa::coderReadCorrupt},
-      {R"({"parent":"root","name":"n","kind":"k","modifiedAt":"t","available":true})", cocoa::coderValueNotFound},
+      {R"({"available":null})", cocoa::coderValueNotFound},
+      {R"({"available":"true"})", cocoa::coderReadCorrupt},
+      {R"({"size":1.5})", cocoa::coderReadCorrupt},
+      {R"({"size":18446744073709551615})", cocoa::coderReadCorrupt},
+      {R"({"id":null})", cocoa::coderValueNotFound},
   };
   for (const Case& c : cases) {
-    auto item = SyncItem::from_json(Json::parse(c.json));
-    ASSERT_FALSE(item) << c.json;
-    EXPECT_EQ(item.error(), HostError::cocoa(c.code)) << c.json;
+    Json value = valid;
+    value.merge_patch(Json::parse(c.change));
+    auto item = SyncItem::from_json(value);
+    ASSERT_FALSE(item) << c.change;
+    EXPECT_EQ(item.error(), HostError::cocoa(c.code)) << c.change;
   }
 }
 
